Correcting a dictionary entry to a code that another entry already holds has no shared test for the classification and the departments. Please cover it for both dictionaries, because a mistake there could silently produce duplicate codes or lose the corrected entry.

`DictFixture` prepares two entries in whichever dictionary a case describes, and keeps their record numbers in `a` and `b`. That is just what a collision of codes needs: open the entry with `code_a`, correct its code to `code_b` and save. The declared contract of `CodeDict::save` says that the entry holding the typed code is updated whatever the mode. The departments also have `correction_renames` set, so a correction to a free code renames the entry there. If that rule were applied before the look-up of the typed code, two departments would end up with the same code.

Both dictionaries owe the same result here, so I want one test looping over `kCases` rather than a copy in each dictionary's own tests. The only obstacle is typing the code. The case stores "999-0000-02" with its hyphens, while the classification's field puts in the hyphens itself. A small helper on the fixture that strips them gives "999000002" for the classification and leaves "QQB" as it is, so the test needs no branch on the dictionary.

For the departments, the test makes the row of "QQA" current, starts the correction, types "QQB" and saves. Record `b` starts with the name "AAALFA" and must end with "ZZZETA", still under "QQB". Record `a` must still hold "QQA" and "ZZZETA". The classification goes the same way with "999-0000-01" and "999-0000-02". Today the fixture offers both entries, but a wrong rename in this situation would probably go unnoticed.

The number of records alone is not enough: a wrong rename keeps it unchanged, and `reccount` includes deleted records. I therefore also read the code and the name of both entries by record number. A deleted record reads as "<brak>" through the fixture's `text`, so losing the corrected entry would fail the test as well. The count still matters, because it catches a save that appends a third entry. Nothing in the program has to change for this.

@@ -96,6 +96,8 @@
   }
   const char* alias() const { return c.desc->dict->alias; }
   const char* code_field() const { return c.desc->dict->code_field; }
+  // A code as it is typed: the classification's field puts in the hyphens itself.
+  static QString typed(const char* code) { return QString::fromLatin1(code).remove('-'); }
   const DictCase& c;
   std::uint32_t a = 0;
   std::uint32_t b = 0;
@@ -222,6 +224,26 @@
     // Deleting an entry does not reach into BAZA: the card goes on holding a code that the
     // dictionary no longer has.
     EXPECT_EQ(f.text("BAZA", card, c.desc->dict->card_field), c.code_a);  // the card keeps its code
+  }
+}
+
+// "Korekta danych" to a code that another entry has: that entry takes the page's data and the one
+// being corrected stays as it was, also in the dictionary whose corrections rename.
+TEST(GetDict, CorrectionToACodeInUseUpdatesItsEntryAndKeepsTheCorrectedOne) {
+  for (const DictCase& c : kCases) {
+    SCOPED_TRACE(c.title);
+    DictFixture f(c);
+    const std::uint32_t entries = f.access.reccount(f.alias());
+    GetDict w(*c.desc, f.access, f.st, f.prompts, f.clock, "");
+    w.grid()->setCurrentIndex(w.grid_model()->index(row_of(w.grid_model(), QString::fromLatin1(c.code_a)), 0));
+    w.correct_button()->click();
+    type_text(w.code_field(), f.typed(c.code_b));
+    w.save_button()->click();
+    EXPECT_EQ(f.access.reccount(f.alias()), entries);
+    EXPECT_EQ(f.text(f.alias(), f.b, f.code_field()), c.code_b);
+    EXPECT_EQ(f.text(f.alias(), f.b, "nazwa"), "ZZZETA");  // was "AAALFA"
+    EXPECT_EQ(f.text(f.alias(), f.a, f.code_field()), c.code_a);
+    EXPECT_EQ(f.text(f.alias(), f.a, "nazwa"), "ZZZETA");
   }
 }
 
